The PTZ tests fill PtzManager one setter at a time, but the manager can also take its whole configuration from a camera record through setFromRecord, and no test does that. If two paths were swapped there, or the port or login were left out, the tests would still pass. Please cover this route: each of the seven buttons, plus the basic and digest cases, should request the right path when the settings come from a record. Also check that loading a second record replaces the first one's paths, including a left path that the second record leaves empty.

The comment at the top of the file says that each test builds its own manager through configure, which sets the peer's port and one path per button. configure is a static helper of the test class that takes the manager, a port and a prefix. So every manager in this suite gets its settings from code that belongs to the tests.

PtzManager has a second way in. setFromRecord is a member template in its header that takes a pointer to a record and copies the host, port, login, password and seven command paths through the matching setters. It is written for either camera type, so it is probably the route that the application uses. Nothing in the suite calls it.

That matters because setFromRecord is eleven similar lines in a row, where a copy-and-paste slip is easy to make and compiles without complaint. Suppose setZoomIn were fed from ptzZoomOut. The present "zoom in" row still passes, because configure gives the zoom-in setter the right path itself, and setFromRecord never runs. With a record as the source, the same row expects "GET /ptz/zoomin auth=none" while the peer logs a zoom-out request, so the row fails and names the button.

The template makes this cheap to test. It only needs a type with the right accessors, so the tests can use a small struct and need no real record class. I call it StubRecord. It has three data members: the peer's port, the path prefix and the left path. Its accessors return QString, and port() converts the number with QString::number.

The left path is a member of its own because one test needs a record without it. The other six paths are built from the prefix inside their accessors. I could give all seven paths their own member, but then every construction would list seven strings, and only one of them would ever differ from the pattern. All three members are filled at construction and have no default initializers, so the struct stays a plain aggregate.

For the expected log lines I reuse the existing rows. The data function of the new test, recordButtonsRequestTheirPaths, calls eachButtonRequestsItsPath_data(), so both tests get the same press, prefix and logged values. A second table would repeat nine rows and could drift from the first. I put a short comment above the shared data function, so that whoever adds a row knows that it feeds two tests.

I also considered an extra column that selects the source of the settings. That would double the rows, or need a loop that builds row names, and the test body would have to branch. A separate test function keeps the two routes apart, and a failure shows at once which of them is broken.

The checks after configure should be the same for both routes, so they should exist once. I end eachButtonRequestsItsPath with a call to a helper, checkPress, which takes the manager, the press and the expected line, and the existing checks become its body. No check is dropped: the old test still configures the manager, then presses, then checks. The helper also keeps counting matching lines before the press, which matters more now, because the same lines are expected by two tests that share one peer log.

One thing to watch with such a helper is that a failing QVERIFY or QCOMPARE returns only from the function that contains it. In both data-driven tests the call to checkPress is the last statement, so nothing runs after a failure. In the replacement test one comparison follows the call. That comparison needs nothing that checkPress produces, so running it after a failure does no harm.

As a concrete case, take the "left" row, where the prefix is empty. The record is built with the left path "/ptz/left?speed=3", setFromRecord passes it to setMoveLeft, and the expected line is "GET /ptz/left?speed=3 auth=none". For the "basic" row the prefix is "/basic", so ptzMoveUp() returns "/basic/ptz/up" and the expected line is "GET /basic/ptz/up auth=Basic". That row also depends on the login and password being taken from the record, which is why the authenticated rows are worth running on this route.

The second new test, nextRecordReplacesThePaths, covers a manager that is loaded twice. The first record has no prefix and has a left path. The second uses "/basic" and has an empty left path. An implementation that skipped empty fields would leave the first camera's left path in place, and a press would then send a command that the current camera's record does not contain. So the test presses left first and expects sentCount() to be 0 and isBusy() to be false.

It then presses up through checkPress and expects "GET /basic/ptz/up auth=Basic". Around that press it counts "GET /ptz/up auth=none", the line that the first record's path would produce, and expects that count to be unchanged. I compare whole log lines here and do not use faultRequests, because that function takes a part of a path, and "/ptz/up" is also part of "/basic/ptz/up". The prefix "/basic" is a safe choice for the second record, since the existing rows already rely on the peer answering it.

I leave two situations out on purpose. One is a record that is loaded while a request is still in flight: the header says nothing about what should happen to the waiting press, so a test would invent a rule. The other is a record with an empty host. The suite already has a test for a cleared host, and setFromRecord passes the host on like any other field, so the paths are the more useful thing to check here.

The password in StubRecord has to contain the same marker word as the one in configure, because checkPress searches the log for it. With a different password that search would pass without proving anything on the record route, so I say this in a comment beside the accessor. The comment at the top of the file also has to change, since it would no longer be true that each test goes through configure. No production code needs to change, because setFromRecord as it stands already maps each accessor to its matching setter.

@@ -1,8 +1,9 @@
 /*
  * Drives a PtzManager against a local camera peer and uses the peer's log of received requests to
  * check that each button press sends one GET for its configured path. Each test builds its own
- * manager through configure, which points it at the peer's port and sets one path per button under
- * an optional prefix. Log lines have the form "GET <path> auth=<scheme>", and the /basic and
+ * manager, either through configure or from a StubRecord through setFromRecord. Both point it at
+ * the peer's port and set the button paths under an optional prefix.
+ * Log lines have the form "GET <path> auth=<scheme>", and the /basic and
  * /digest prefixes are expected to log Basic and Digest authorization. Other tests cover presses
  * that must send nothing, and presses made while an earlier request to a slow path is still
  * pending.
@@ -19,6 +20,28 @@
 // can carry it through the data rows.
 Q_DECLARE_METATYPE(Press)
 
+// Stands in for a camera record. setFromRecord is a template, so any type with these accessors
+// will do. The left path is a member of its own so that a test can leave it empty.
+struct StubRecord
+{
+    quint16 peerPort;
+    QString prefix;
+    QString leftPath;
+
+    QString ipaddress() const { return QStringLiteral("http://127.0.0.1:1"); }
+    QString port() const { return QString::number(peerPort); }
+    QString login() const { return QStringLiteral("viewer"); }
+    // Holds the same marker word as the password in configure, which checkPress searches for.
+    QString password() const { return QStringLiteral("s3cret pass"); }
+    QString ptzMoveLeft() const { return leftPath; }
+    QString ptzMoveRight() const { return prefix + "/ptz/right"; }
+    QString ptzMoveUp() const { return prefix + "/ptz/up"; }
+    QString ptzMoveDown() const { return prefix + "/ptz/down"; }
+    QString ptzMoveHome() const { return prefix + "/ptz/home"; }
+    QString ptzZoomIn() const { return prefix + "/ptz/zoomin"; }
+    QString ptzZoomOut() const { return prefix + "/ptz/zoomout"; }
+};
+
 class TestPtzManager : public QObject
 {
     Q_OBJECT
@@ -27,11 +50,17 @@
     void initTestCase();
     void eachButtonRequestsItsPath_data();
     void eachButtonRequestsItsPath();
+    void recordButtonsRequestTheirPaths_data();
+    void recordButtonsRequestTheirPaths();
+    void nextRecordReplacesThePaths();
     void emptyPathOrHostSendsNothing();
     void pressesAgainstASlowCameraDoNotPileUp();
 
 private:
     static void configure(PtzManager &ptz, quint16 port, const QString &prefix);
+    // Presses once on a manager that has sent nothing yet, and checks that the peer logs the
+    // expected line once more and no credentials.
+    void checkPress(PtzManager &ptz, const Press &press, const QString &logged);
     CameraPeer m_peer;
     quint16 m_port = 0;
 };
@@ -61,6 +90,8 @@
     ptz.setZoomOut(prefix + "/ptz/zoomout");
 }
 
+// These rows also feed recordButtonsRequestTheirPaths: the expected requests do not depend on
+// whether the settings come from the setters or from a record.
 void TestPtzManager::eachButtonRequestsItsPath_data()
 {
     QTest::addColumn<Press>("press");
@@ -86,6 +117,11 @@
 
     PtzManager ptz;
     configure(ptz, m_port, prefix);
+    checkPress(ptz, press, logged);
+}
+
+void TestPtzManager::checkPress(PtzManager &ptz, const Press &press, const QString &logged)
+{
     // The peer and its log are shared by all rows, so the test counts matching lines before the
     // press and expects exactly one more instead of an absolute count.
     const int before = m_peer.faultLog().count(logged);
@@ -97,6 +133,43 @@
     QCOMPARE(ptz.sentCount(), 1);
     for (const QString &line : m_peer.faultLog())
         QVERIFY(!line.contains(QLatin1String("s3cret")));
+}
+
+void TestPtzManager::recordButtonsRequestTheirPaths_data()
+{
+    eachButtonRequestsItsPath_data();
+}
+
+void TestPtzManager::recordButtonsRequestTheirPaths()
+{
+    QFETCH(Press, press);
+    QFETCH(QString, prefix);
+    QFETCH(QString, logged);
+
+    const StubRecord record{m_port, prefix, prefix + "/ptz/left?speed=3"};
+    PtzManager ptz;
+    ptz.setFromRecord(&record);
+    checkPress(ptz, press, logged);
+}
+
+void TestPtzManager::nextRecordReplacesThePaths()
+{
+    const StubRecord first{m_port, QString(), QStringLiteral("/ptz/left?speed=3")};
+    const StubRecord second{m_port, QStringLiteral("/basic"), QString()};
+    PtzManager ptz;
+    ptz.setFromRecord(&first);
+    ptz.setFromRecord(&second);
+
+    // The second record has no left path, so the first one's must not linger.
+    ptz.moveLeft();
+    QCOMPARE(ptz.sentCount(), 0);
+    QVERIFY(!ptz.isBusy());
+
+    // A button that both records configure uses the second record's path only.
+    const QString firstLine = QStringLiteral("GET /ptz/up auth=none");
+    const int before = m_peer.faultLog().count(firstLine);
+    checkPress(ptz, &PtzManager::moveUp, QStringLiteral("GET /basic/ptz/up auth=Basic"));
+    QCOMPARE(m_peer.faultLog().count(firstLine), before);
 }
 
 void TestPtzManager::emptyPathOrHostSendsNothing()
